Make music playback fall back when the preferred way of playing a piece fails. Today the system's General MIDI instruments are used only if our own soundfont file is absent. If that file is present but the synthesizer cannot load it, every piece is refused. A desktop without a working synthesizer stays silent even when an Ogg rendition lies beside the MIDI file, because only the browser build looks for one. A piece should start if the own soundfont, the system's instruments or the rendition can play it, preferred in that order. The browser keeps using renditions only.

The comment in the opening code says that the system's General MIDI set is the fallback for the pieces' own small soundfont. In practice that fallback depends on a single test, `isRegularFile(soundFont)`. When a regular file of that name exists, `Mix_SetSoundFonts` receives its path, and the decision stands until the mixer is opened again. Nothing in that test says whether the synthesizer can use the file.

The failure shows up later, in `startMusic`. It reads the MIDI file and calls `Mix_LoadMUS_RW` once, and a null result means return value 2. A truncated or damaged soundfont therefore probably makes every piece fail in the same way, although the system may have a perfectly good set of instruments. Deleting the soundfont would improve matters, which is a strange property for a fallback to have.

The second gap is in the `__EMSCRIPTEN__` branch. It replaces `.mid` with `.ogg` and plays the rendered piece, because the browser has no synthesizer. A desktop can be in the same position, for example when SDL_mixer is built without MIDI support or when no soundfont is installed. There the `#else` branch reads only the MIDI file and gives up, even if the Ogg lies right beside it.

Both gaps have the same cause: the way a piece is played is fixed before anyone knows whether it works. I want an ordered list of ways and a loop in `startMusic` that stops at the first one that plays. The list is `kMusicSources`. On the desktop it holds the own soundfont, the system soundfont and the rendered file, in that order, and in the browser it holds only the rendered file. The platform difference then sits in one pair of constants instead of inside the function body.

I put the system's set ahead of the rendition on purpose. When our soundfont is missing today, the system's set plays the piece, and that should stay the result on machines where it works. Preferring the Ogg would avoid the roughly 16 MB that the set takes once loaded, but it would also change what those players hear. The rendition is for the case where both MIDI attempts fail.

An obvious alternative is to look at what `Mix_Init` returns and skip MIDI if its flag is missing. That does not cover the damaged soundfont, because a decoder can initialise well and still fail to load its instruments. Trying the actual piece covers both cases with one mechanism, so I leave the return value unused, as it is now. I do request the Ogg decoder next to the MIDI one on the desktop, and only the Ogg decoder in the browser, since those are the formats each build can try.

The soundfont choice has to move from opening the mixer to loading a piece, because two attempts at the same MIDI file differ only in that setting. `loadMusic` calls `Mix_SetSoundFonts` with our path for the first attempt and with a null pointer for the second, which returns SDL_mixer to its default search. Opening the mixer only records the path in `ownSoundFont`, or leaves it empty when there is no regular file. With an empty path the first way returns null before reading anything.

Take a piece `sounds/a.mid` and a soundfont file full of garbage. Under the present lines the file passes `isRegularFile`, its path is set, `Mix_LoadMUS_RW` most likely returns null, and `startMusic` returns 2. Under the new lines the first attempt fails in the same place, the second loads the same MIDI file with the system's instruments, and the result is 0. If the system has no usable set either, the third attempt reads `sounds/a.ogg`, and a readable Ogg there also gives 0.

In that example the soundfont has been shown to be the culprit, because the same MIDI file failed with it and then played without it. I clear `ownSoundFont` at that point, so later pieces do not parse a bad file again before reaching the set that works. The next opening of the mixer looks for the file afresh, so a repaired soundfont gets another chance after a lost device has come back. Success of the rendition must not clear it, since that says nothing about which of the two MIDI attempts was at fault.

The return values need some care. Today 2 means that the piece could not be read or loaded, and 3 means that it loaded but `Mix_PlayMusic` refused it. I start with 2 and raise it to 3 once any way gets as far as loading and is then refused. A piece that fails to play with our soundfont and then fails to load in the other ways still reports 3, as it does now. One new combination is a MIDI file that never loads and an Ogg that loads but does not start: that gives 3 where a desktop gives 2 today.

Memory lifetime matters because the header says that the music object may read `musicBytes_` while it plays. Each attempt overwrites that buffer, so no live `Mix_Music` may still point into it. `stopMusic` runs before the loop, a failed load leaves no object behind, and a refused piece is freed and `music_` set to null before the next attempt. After the loop a null `music_` therefore means exactly that every way has failed.

The piece counter keeps its place between loading and playing, so it goes up once for each attempt that reaches `Mix_PlayMusic`. The platform code passes the event's number to `pieceEnded`, which needs the current piece to have the latest number, and skipped numbers do no harm. `musicFile_` still receives the name the caller gave, not the Ogg name. Restarting the piece after a device loss thus goes through the whole list again.

The name rule for the rendition stays as it is. A name longer than four characters that ends in `.mid` gets `.ogg` instead, and any other name is used unchanged. For `tune.ogg` on the desktop the first way that is tried opens the file directly, and SDL_mixer detects the format from the data, as it does today. If such a file is broken, the loop reads it again for the remaining ways, which is a small waste on a path that already fails.

A test should use the dummy audio driver and pin down the order and the return values. A MIDI name with no file behind it but a valid Ogg beside it should return 0 on the desktop, and with neither file it should return 2. A garbage soundfont next to a good MIDI file and a good Ogg should return 0 whichever fallback the machine offers. The case with the system's instruments depends on what is installed, so it still has to be checked by ear on a desktop that has them.

@@ -15,6 +15,9 @@
 SDL_atomic_t currentPiece;
 // Set while we halt a piece ourselves: only a piece that really ended is news.
 SDL_atomic_t halting;
+// Where the mixer's opening found the pieces' own soundfont; empty when there
+// is none, or when it turned out that the synthesizer cannot use it.
+std::string ownSoundFont;
 
 // Runs on the audio thread: only hand the news to the game's queue.
 void onMusicFinished()
@@ -36,6 +39,58 @@
         return nullptr;
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     return source ? Mix_LoadWAV_RW(source, 1) : nullptr;
+}
+
+// The ways to play a piece, tried in the order of kMusicSources.
+enum class MusicSource {
+    OwnSoundFont,    // its MIDI file, with the pieces' own small soundfont
+    SystemSoundFont, // its MIDI file, with the system's General MIDI set
+    Rendered,        // the Ogg file beside its MIDI file
+};
+
+#ifdef __EMSCRIPTEN__
+// The browser has no synthesizer: each piece comes rendered beside its MIDI
+// file, as Ogg.
+constexpr int kMusicDecoders = MIX_INIT_OGG;
+constexpr MusicSource kMusicSources[] = {MusicSource::Rendered};
+#else
+// The own soundfont holds just the instruments the pieces play; the system's
+// set (some 16 MB once loaded) stands in for it. A rendered piece, where there
+// is one, needs no synthesizer at all.
+constexpr int kMusicDecoders = MIX_INIT_MID | MIX_INIT_OGG;
+constexpr MusicSource kMusicSources[] = {
+    MusicSource::OwnSoundFont,
+    MusicSource::SystemSoundFont,
+    MusicSource::Rendered,
+};
+#endif
+
+// The file that is read to play piece from source.
+std::string musicFileFor(const std::string& piece, MusicSource source)
+{
+    std::string name = piece;
+    if (source == MusicSource::Rendered && name.size() > 4
+        && name.compare(name.size() - 4, 4, ".mid") == 0)
+        name.replace(name.size() - 4, 4, ".ogg");
+    return name;
+}
+
+// The piece made ready to play from source, or null when that source cannot
+// play it. The music may read bytes for as long as it exists.
+Mix_Music* loadMusic(const std::string& piece, MusicSource source, std::string& bytes)
+{
+    if (source == MusicSource::OwnSoundFont && ownSoundFont.empty())
+        return nullptr;
+    if (!readDataFile(musicFileFor(piece, source), kMusicFileLimit, bytes))
+        return nullptr;
+    // The synthesizer takes its soundfont when a piece is loaded; null brings
+    // back the system's own choice.
+    if (source == MusicSource::OwnSoundFont)
+        Mix_SetSoundFonts(ownSoundFont.c_str());
+    else if (source == MusicSource::SystemSoundFont)
+        Mix_SetSoundFonts(nullptr);
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return stream ? Mix_LoadMUS_RW(stream, 1) : nullptr;
 }
 
 } // namespace
@@ -53,12 +108,12 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_Init(MIX_INIT_MID);
-    // The pieces' own small soundfont holds just the instruments they play;
-    // the system's General MIDI set (some 16 MB once loaded) is the fallback.
-    std::string soundFont = dataFilePath(kSoundFontFile);
-    if (isRegularFile(soundFont))
-        Mix_SetSoundFonts(soundFont.c_str());
+    Mix_Init(kMusicDecoders);
+    // Only found here: whether the synthesizer can use it shows when a piece
+    // is loaded. One given up earlier gets another chance.
+    ownSoundFont = dataFilePath(kSoundFontFile);
+    if (!isRegularFile(ownSoundFont))
+        ownSoundFont.clear();
     Mix_AllocateChannels(2);
     // The synthesizer plays near full scale; a little headroom keeps an
     // effect on top of the music from clipping.
@@ -148,28 +203,26 @@
     if (!open_)
         return 1;
     stopMusic();
-#ifdef __EMSCRIPTEN__
-    // The browser has no synthesizer: each piece comes rendered beside its
-    // MIDI file, as Ogg.
-    std::string rendered = file;
-    if (rendered.size() > 4 && rendered.compare(rendered.size() - 4, 4, ".mid") == 0)
-        rendered.replace(rendered.size() - 4, 4, ".ogg");
-    if (!readDataFile(rendered, kMusicFileLimit, musicBytes_))
-        return 2;
-#else
-    if (!readDataFile(file, kMusicFileLimit, musicBytes_))
-        return 2;
-#endif
-    SDL_RWops* source = SDL_RWFromConstMem(musicBytes_.data(), static_cast<int>(musicBytes_.size()));
-    music_ = source ? Mix_LoadMUS_RW(source, 1) : nullptr;
-    if (!music_)
-        return 2;
-    SDL_AtomicAdd(&currentPiece, 1);
-    if (Mix_PlayMusic(music_, 0) != 0) {
+    int failure = 2; // 3 once some source loaded the piece but did not play it
+    for (MusicSource source : kMusicSources) {
+        music_ = loadMusic(file, source, musicBytes_);
+        if (!music_)
+            continue;
+        SDL_AtomicAdd(&currentPiece, 1);
+        if (Mix_PlayMusic(music_, 0) == 0) {
+            // The same MIDI file failed with the own soundfont, if there is
+            // one: later pieces need not try it again.
+            if (source == MusicSource::SystemSoundFont)
+                ownSoundFont.clear();
+            break;
+        }
+        // Freed before the next source reads its file into musicBytes_.
         Mix_FreeMusic(music_);
         music_ = nullptr;
-        return 3;
-    }
+        failure = 3;
+    }
+    if (!music_)
+        return failure;
     musicFile_ = file;
     musicPlaying_ = true;
     return 0;
